When a JAC series starts inside a BIG, the fanfare plays for its fixed time and the top panel gives no sign of which series it is. Please have the top panel flash during that fanfare, once for the BIG's first JAC series, twice for the second and three times for the third. The player can then see how far the BIG has come. The fanfare's total pause must stay as it is.

At the moment `EnterJac` stops the BIG music, plays the bonus fanfare, sleeps for `kBonusFanfareMs` in one piece and then starts the JAC music. It draws nothing on the top panel in that time, so for 700 ms the panel stays as the last frame left it. The number of the series is already known there: `machine_.Bonus.jac_ins_left` still holds its old value, because `bonus::EnterJac` runs only after the music has started. With three JAC series in a BIG, `kJacIns - jac_ins_left + 1` gives 1, 2 or 3.

I want the flashes inside the existing pause instead of after it, because extra waiting would delay the JAC music and shift everything timed after it. I also prefer a fixed flash length to dividing the fanfare by the number of flashes. With division, one flash would be long and three would be short, and flashes are easier to count when they all look alike. A flash of 100 ms with 100 ms at rest before it fits three times into 600 ms, which leaves 100 ms at rest at the end. A `static_assert` ties these constants together, so a later change to the fanfare length or to `kJacIns` cannot make the remaining time negative. That matters because `Sleep` takes an unsigned value.

Each flash begins with the panel at rest. The panel probably blinks by itself during a bonus, so it may already show the flash picture when the JAC-in arrives, and without the leading rest the first flash would merge with it. At the end the panel is drawn at rest. I leave the blink's own counters alone, so at worst its next toggle probably draws the picture that is already there. I also clamp the series number to 1 through `kJacIns`, since a state set up directly, for example with `jac_ins_left` at 0, would otherwise ask for four flashes and overrun the pause.

Take the first JAC-in, with `jac_ins_left` at 3. Today there is one sleep of 700 ms and no drawing on the panel. With the change the panel rests for 100 ms, flashes for 100 ms and rests for 500 ms. For the third JAC-in, with `jac_ins_left` at 1, there are three pairs of 100 ms rest and 100 ms flash, then 100 ms at rest. Both add up to 700 ms, so on a virtual clock the JAC music starts at the same time as before. On a real clock several short sleeps may overshoot slightly more than one long sleep.

A test should count how often the flash picture is on the panel at the start of a pause, for `jac_ins_left` at 3, 2 and 1, and check that the pauses before the JAC music sum to 700 ms. It should also check that the panel is at rest when `EnterJac` returns. Any check that expects a single 700 ms sleep at a JAC-in would need another look, because the pause is now split. The sounds and their order do not change.

@@ -1,5 +1,7 @@
 // The bonuses at the form: the machine's bonus state machine decides the counters and the
 // transitions; the form plays each one's fanfare, music, lamps, counters and history row.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "form/unit1.h"
@@ -13,8 +15,31 @@
 constexpr int kBigFanfareMs = 1300;
 constexpr int kBonusFanfareMs = 700;
 constexpr int kMusicGapMs = 60;
+// At a JAC-in the top panel counts the series in flashes: how long each flash shows, and the rest
+// before it.
+constexpr int kJacFlashMs = 100;
+static_assert(2 * kJacFlashMs * bonus::kJacIns < kBonusFanfareMs, "the flashes must fit into the fanfare");
 
 void DrawTopPanel(TForm1& form, const TBitmap& image) { form.PaintBox9->Canvas().Draw(0, 0, image); }
+
+// Which JAC series of the BIG the next JAC-in starts: 1 for the first.
+int NextJacSeries(const bonus::Counters& c) {
+  return std::clamp(bonus::kJacIns - c.jac_ins_left + 1, 1, bonus::kJacIns);
+}
+
+// Pauses for the bonus fanfare while the top panel flashes `count` times (at most kJacIns), and
+// leaves the panel at rest.
+void FlashThroughBonusFanfare(TForm1& form, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The rest comes first: the panel may have been showing its flash already.
+    DrawTopPanel(form, *form.TopPanelImage);
+    form.Application().Sleep(kJacFlashMs);
+    DrawTopPanel(form, *form.TopPanelFlashImage);
+    form.Application().Sleep(kJacFlashMs);
+  }
+  DrawTopPanel(form, *form.TopPanelImage);
+  form.Application().Sleep(static_cast<uint32_t>(kBonusFanfareMs - 2 * kJacFlashMs * count));
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 void TForm1::EnterJac() {
   BigMusic().Stop();
   BonusFanfare().Play();
-  Application().Sleep(kBonusFanfareMs);
+  // Read before the counters change below.
+  FlashThroughBonusFanfare(*this, NextJacSeries(machine_.Bonus));
   JacMusic().Play();
 
   bonus::EnterJac(machine_.Bonus);
